A run reports string literals for one file extension only, taken from the second parameter, and a third or later parameter is silently ignored. Pascal source trees mix `.pas`, `.pp` and `.inc` files, so covering them takes several walks and several separate reports.

Let the third and later parameters name further extensions, spelled as freely as the second. One walk should report the files of every named extension, and the banner's `Ext` line should list them all. An empty further parameter or a repeated extension adds nothing. Runs with at most two parameters must behave as they do now.

The program settles on exactly one extension. `ResolveFileExt` reads `GetParameter(1)`, `MainBlock` stores the result in the global `FileExt`, and `HandleFoundFile` returns early for any file whose lowered extension differs from it. Nothing in these lines asks for the parameter at index 2 or beyond, so a user who types `src pas inc` gets the `.pas` files and no hint that `inc` was dropped. Covering three kinds of source file takes three walks and three outputs to put together by hand.

The positional parameters are the natural place for the extra extensions. The second one already is an extension, so letting the list run on from there needs no new syntax. A switch such as `-Ext=inc` looks tempting, but `TPara` only offers `HasSwitch`, which tells whether a name was given and never hands back its value. Splitting the second parameter on a semicolon would change what `ResolveFileExt` returns for a text it accepts today, and a semicolon also has to be quoted in a shell.

The further extensions must be read by the same rules as the second parameter: from the first dot on, or with a dot put in front, then lower-cased. Those rules sit inside `ResolveFileExt`, mixed with the choice of the default `.pas`. I move them into a small helper, `NormalExt`, and leave the default where it is. `ResolveFileExt` keeps its signature and returns the same value for every input, because it still substitutes `.pas` for an empty text first and then applies the same two steps.

`ResolveMoreExts` collects the rest. It starts at index 2, stops at `ParameterCount()`, and passes over empty texts, since `.pas` is a default for the second parameter only; without that check an empty text would become a bare dot and match names that end in one. It also drops an extension equal to `FileExt` or already in the list. That matters more than tidiness: on POSIX an unquoted `*.pas` reaches the program as several file names, and each plain one such as `a.pas` reduces to `.pas`.

The handler needs more thought. `HandleFoundFile` is a public function that promises to report a file when its extension is `FileExt`. If it also consulted a hidden list, that promise would become false, and a direct call would depend on state its caller cannot see. So I leave its condition alone and move the reporting itself, meaning the name line, the literals and the empty line, into `ReportFile`. The callback that `MainBlock` hands to `WalkDirectory` reports a file whose extension is in the further list, and passes every other file on to `HandleFoundFile`.

This also lets the list be a local variable of `MainBlock` rather than a third global. The callback captures it by reference, which is safe provided `WalkDirectory` calls back only while it runs, as its interface describes. Because `ResolveMoreExts` excludes `FileExt`, the two branches never compete for a file, and the branch in the callback means each found file is reported at most once. The price is that a file outside the further list has its extension extracted and lowered twice, which should be negligible beside listing directories and reading files.

The banner has to follow, since it states the settings the run uses. `WriteBanner` receives the list and appends each further extension to the `Ext` line after a comma and a space. With an empty list the loop adds nothing, so the line is built from `* Ext: ` and `FileExt` exactly as before. The path line and the recursion line are untouched.

Take the arguments `src pas INC .pp`. Under the present lines `FileExt` becomes `.pas`, the banner says `* Ext: .pas`, and a file `Types.inc` is skipped because `.inc` differs from `.pas`. Under the new lines `FileExt` is still `.pas` and the further list holds `.inc` and `.pp`, so the banner says `* Ext: .pas, .inc, .pp`. `Types.inc` gets its name line and its literals in the same walk, at the point where the enumeration meets it.

Now take `src a.pas b.pas`, which is what a shell makes of `src *.pas` when the current directory holds those two files. Today the second parameter reduces to `.pas` and the third is ignored. With the new lines `b.pas` reduces to `.pas` as well, equals `FileExt` and is dropped, so the list stays empty and the banner still reads `* Ext: .pas`. A name with two dots, such as `x.test.pas`, becomes `.test.pas`, which appears in the banner but should match no file, because `ExtractFileExt` takes a name's extension from its last dot. The second parameter already has that limit, and I keep the rule the same for both.

A file without any extension stays unreported. Its extracted extension is empty, while everything `NormalExt` returns contains a dot, so neither the list nor the resolved `FileExt` can equal it. Errors keep their route too: a file of a further extension goes through the same `TPrintString` call as a `.pas` file, so a failure to open it should end the run with the same kind of report.

One visible difference remains for existing command lines: a third parameter that used to be ignored now counts. That is the purpose of the work, and it shows at once in the banner. Anyone who passes at most two parameters gets an empty list, in which case every found file goes to `HandleFoundFile` as it does today.

A test should run the whole program over a directory that holds one file each of `.pas`, `.inc`, `.pp` and `.txt`. With `pas INC .pp` it should expect three reports and the full `Ext` line; with `pas` alone, one report and the old line; with `pas PAS`, the same output as with `pas`. An empty third argument should change nothing either. The existing checks on `ResolveFileExt` already guard the shared rules, and they should hold as they stand.

@@ -2,8 +2,10 @@
 
 #include "Quarrin.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "Disk.h"
 #include "Errors.h"
@@ -23,19 +25,48 @@
   return ExtractFilePath(Path, ARules);
 }
 
+namespace {
+
+// The extension that the parameter AText names, in the form of FileExt: from its first dot on
+// (or with a dot put in front), lower-cased.
+std::u16string NormalExt(const std::u16string& AText) {
+  if (AText.find(u'.') == std::u16string::npos) return AsciiLowerCase(u"." + AText);
+  return AsciiLowerCase(TrimBefore(AText, u".", true));
+}
+
+}  // namespace
+
 std::u16string ResolveFileExt(const TPara& APara) {
   std::u16string Ext = APara.GetParameter(1);
   if (Ext.empty()) Ext = u".pas";
-  if (Ext.find(u'.') == std::u16string::npos)
-    Ext = u"." + Ext;
-  else
-    Ext = TrimBefore(Ext, u".", true);
-  return AsciiLowerCase(Ext);
+  return NormalExt(Ext);
 }
 
 bool ResolveRecursive(const TPara& APara) {
   return APara.HasSwitch(u"Recursive") || APara.HasSwitch(u"R");
 }
+
+namespace {
+
+bool HasExt(const std::vector<std::u16string>& AExts, const std::u16string& AExt) {
+  return std::find(AExts.begin(), AExts.end(), AExt) != AExts.end();
+}
+
+// The extensions wanted beside AFirst, from the third parameter on, each once and in the order
+// given; an empty parameter names none.
+std::vector<std::u16string> ResolveMoreExts(const TPara& APara, const std::u16string& AFirst) {
+  std::vector<std::u16string> More;
+  for (int I = 2; I < APara.ParameterCount(); ++I) {
+    std::u16string Text = APara.GetParameter(I);
+    if (Text.empty()) continue;
+    std::u16string Ext = NormalExt(Text);
+    // A shell that expands *.pas gives the same extension many times over.
+    if (Ext != AFirst && !HasExt(More, Ext)) More.push_back(Ext);
+  }
+  return More;
+}
+
+}  // namespace
 
 std::u16string NameLine(const std::u16string& AFullName) {
   constexpr size_t kKept = 61;
@@ -47,21 +78,37 @@
   return u"...." + AFullName.substr(From);
 }
 
+namespace {
+
+// The extension of a found file, lower-cased to compare with the wanted ones.
+std::u16string FoundExt(const platform::TSearchRec& ASearchRec) {
+  return AsciiLowerCase(ExtractFileExt(ASearchRec.Name, platform::PathRules()));
+}
+
+// Writes the report of the file AName in APath: its name line, its literals, an empty line.
+void ReportFile(const platform::TDirectory& ADirectory, const std::u16string& APath,
+                const std::u16string& AName) {
+  std::u16string FullName = APath + AName;
+  StdOut().WriteLn(NameLine(FullName));
+  TPrintString::Obj().Execute(ADirectory, AName, FullName);
+  StdOut().WriteLn();
+}
+
+}  // namespace
+
 void HandleFoundFile(const platform::TDirectory& ADirectory, const std::u16string& APath,
                      const platform::TSearchRec& ASearchRec, bool& /*AStop*/) {
-  if (AsciiLowerCase(ExtractFileExt(ASearchRec.Name, platform::PathRules())) != FileExt) return;
-  std::u16string FullName = APath + ASearchRec.Name;
-  StdOut().WriteLn(NameLine(FullName));
-  TPrintString::Obj().Execute(ADirectory, ASearchRec.Name, FullName);
-  StdOut().WriteLn();
+  if (FoundExt(ASearchRec) == FileExt) ReportFile(ADirectory, APath, ASearchRec.Name);
 }
 
 namespace {
 
-void WriteBanner(bool ARecursive) {
+void WriteBanner(const std::vector<std::u16string>& AMoreExts, bool ARecursive) {
   TTextOutput& Out = StdOut();
   Out.WriteLn(u"* Path: " + SearchPath);
-  Out.WriteLn(u"* Ext: " + FileExt);
+  std::u16string Exts = FileExt;
+  for (const std::u16string& Ext : AMoreExts) Exts += u", " + Ext;
+  Out.WriteLn(u"* Ext: " + Exts);
   Out.WriteLn(ARecursive ? u"* Recursive: TRUE" : u"* Recursive: FALSE");
   Out.WriteLn();
 }
@@ -70,9 +117,18 @@
   InitGlobalPara(platform::Arguments());
   SearchPath = ResolveSearchPath(*GlobalPara, ProgramDir(), platform::PathRules());
   FileExt = ResolveFileExt(*GlobalPara);
+  const std::vector<std::u16string> MoreExts = ResolveMoreExts(*GlobalPara, FileExt);
   bool Recursive = ResolveRecursive(*GlobalPara);
-  WriteBanner(Recursive);
-  WalkDirectory(SearchPath, Recursive, HandleFoundFile);
+  WriteBanner(MoreExts, Recursive);
+  // HandleFoundFile takes the files of FileExt; those of the further extensions report alike.
+  WalkDirectory(SearchPath, Recursive,
+                [&MoreExts](const platform::TDirectory& ADirectory, const std::u16string& APath,
+                            const platform::TSearchRec& ASearchRec, bool& AStop) {
+                  if (HasExt(MoreExts, FoundExt(ASearchRec)))
+                    ReportFile(ADirectory, APath, ASearchRec.Name);
+                  else
+                    HandleFoundFile(ADirectory, APath, ASearchRec, AStop);
+                });
   StdOut().Flush();
 }
 
